Make button labels follow their style bits whatever the kind of button. Today a check box or radio button given a picture still shows its text. Pictures on push buttons ignore left and right alignment, as do check box and radio labels and group box captions. Multi-line text sticks to the top, and the focus frame of a multi-line check box does not fit it. Pictures and alignment should work for all of these, with multi-line text centred vertically. The focus frame of check boxes and radio buttons should enclose the visible label, and disabled pictures should fade into their actual background.

The label of a button is drawn in three places, and each of them understands a different part of the style bits. paintPush looks at BS_ICON, BS_BITMAP, BS_MULTILINE and the alignment bits, paintCheck looks only at BS_MULTILINE and BS_LEFTTEXT, and paintGroup is given no style at all. The same dialog style therefore means one thing on a push button and nothing on the check box beside it.

The clearest gap is the picture. BM_SETIMAGE stores the handle in image_ for any kind of button, but paintCheck always calls DrawText with the window text. A check box or radio button with BS_ICON and an icon set therefore still shows its text, while the same button drawn as a push button shows the icon.

Alignment is the second gap. paintPush translates BS_LEFT and BS_RIGHT into DT_LEFT and DT_RIGHT, but only in the branch that draws text. When there is a picture, drawImage centres it in the area it is given whatever the style says. The format in paintCheck carries no alignment flag, so its text is always on the left, and paintGroup passes DT_LEFT outright.

The third gap is vertical. With BS_MULTILINE the format is DT_WORDBREAK alone, since DT_VCENTER goes only with DT_SINGLELINE here. The lines start at the top of the area, and all the spare height ends up below them. Take a push button whose content area runs from 3 to 43 and a text 28 high. Today the text covers 3 to 31 and leaves 12 pixels underneath. Centred, it covers 9 to 37, with 6 pixels on either side.

The focus frame in paintCheck shows what happens when the position is worked out twice. Take an area from 0 to 40 and a multi-line text 28 high. f.top is first (40 - 28) / 2 - 1 = 5 and f.bottom is 5 + 28 + 2 = 35, and then f.top is set back to 0. The text itself is drawn from 0 to 28, so the top edge of the frame runs through the first row of text and the bottom edge sits several pixels too low. With one computed place of 6 to 34, the text goes there and the frame becomes 5 to 35.

I could patch each function on its own: a picture branch in paintCheck, a corrected f.top, alignment in drawImage. That would leave three versions of the same arithmetic, which is how the frame and the text came apart. I prefer one layout step that decides between picture and text, measures the label and returns its rectangle. Drawing and the focus frame then both use that rectangle. Each caller supplies the alignment that applies when neither bit is set: DT_CENTER for a push face, DT_LEFT beside a check box. Labels without alignment bits keep the horizontal position they have now.

For single-line text I keep passing the whole area to DrawText with DT_SINGLELINE and DT_VCENTER, and I measure with the same flags plus DT_CALCRECT as paintCheck does today. The computed top is area.top + (Height(area) - height) / 2, which is the formula the focus frame already relies on, so an ordinary check box keeps both its text and its frame. Only multi-line text has the top of its drawing rectangle moved. If the wrapped text is taller than the area, the top is held at area.top, because cutting off the last lines is better than cutting off the first.

A picture beside a check box needs a limit that one on a push face does not. With BS_LEFTTEXT the label area ends 4 pixels before the box, and a wide picture would run across the box. I therefore clip the picture to the label area between SaveDC and RestoreDC, and skip it when that area is empty, as it is for a control only as wide as its box. On the push face I leave oversized pictures unclipped, as they are now.

As an example, consider a check box 100 wide and 20 high with a 16 by 16 icon. The box takes 13 pixels and the gap 4, so the label area starts at x = 17. Today the window text is drawn there. Afterwards the icon is drawn at (17, 2), or at (84, 2) with BS_RIGHT, and when the control has the focus the frame surrounds the icon.

The disabled look has to change along with this. drawImage currently mixes every pixel of the picture's rectangle with COLOR_BTNFACE, which is right only when that colour lies underneath. Beside a check box the background comes from the parent's brush. With the reference face colour of 212 and a white parent, a transparent corner of 255 would become (255 * 96 + 212 * 160) / 256 = 228, a grey square around the icon. A push-like button that is checked and disabled has a darker fill, so it already gets such a square.

GetBkColor would be a cheap guess at the background, but a parent may return a brush without setting a matching background colour. Reading the pixels before the picture is drawn and mixing each result with what was there is exact. A pixel the picture does not touch stays as it is, because weights of 96 and 160 on the same value give that value back. On a plain disabled push button the pixels underneath already are COLOR_BTNFACE, so the result is the same as today. The cost is one more GetPixel per pixel, and only for disabled pictures.

The focus frame also has to cope with labels that do not fit. A single-line text wider than its area puts the right edge of the frame outside the control today, and a label on the left of the box starts its frame at x = -1. I limit the frame to the label area grown by one pixel and then to the client rectangle, so it closes around the part that can be seen and does not cross the box. For a label that fits with a pixel to spare, this limit changes nothing.

For the group box the numbers need care, because the fill that interrupts the etched edge must follow the caption. In a box 100 wide the caption area is 8 to 92. A text 40 wide takes 42 pixels including its gap, which leaves 42 spare. On the left the fill runs from 6 to 50 exactly as now, in the centre from 27 to 71, and on the right from 48 to 92. When the caption is too long the spare width is held at zero, so it starts at 8 and stops at 92 under any alignment.

Tests should draw a check box and a radio button with an icon and look for its pixels at the left, centre and right positions. They should also compare the space above and below a two-line label, and check that the frame is one pixel clear of it. A disabled icon with transparent corners on a coloured parent should leave those corners in the parent's colour. The unaligned single-line check box, the centred push picture and the left caption deserve pixel checks too, because they must not move.

@@ -2,6 +2,10 @@
 // three-state), radio buttons, group boxes, push-like and icon buttons, flat
 // or not.
 #include "controls/Control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pfui {
 namespace detail {
@@ -12,7 +16,8 @@
 // button afresh from the style bits. Mouse, space bar and BM_CLICK meet in click(), which first
 // updates the automatic kinds and then notifies. State changes only mark the window for
 // repainting; paint() later picks the push, check or group drawing from the same style bits and
-// from check_ and pushed_.
+// from check_ and pushed_. The label of the push and check drawings, a text or a picture, goes
+// through layout(), which finds its place once for the drawing and for the focus frame.
 class ButtonControl : public Control {
 protected:
     intptr_t Handle(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -193,7 +198,7 @@
         // A check box or radio button with BS_PUSHLIKE is drawn as a push button, and paintPush
         // keeps it down while it is checked.
         const bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (st & BS_PUSHLIKE);
-        if (type == BS_GROUPBOX) paintGroup(dc, r);
+        if (type == BS_GROUPBOX) paintGroup(dc, r, st);
         else if (pushLike) paintPush(dc, r, st);
         else paintCheck(dc, r, st, type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
     }
@@ -216,18 +221,9 @@
         RECT content = r;
         InflateRect(&content, -3, -3);
         if (down) OffsetRect(&content, 1, 1);
-        if ((st & (BS_ICON | BS_BITMAP)) && image_) {
-            drawImage(dc, content);
-        } else {
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            uint32_t format = (st & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-            // BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask yields both bits. Neither or
-            // both set means centred.
-            uint32_t h = st & BS_CENTER;
-            format |= h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-            DrawText(dc, GetWindowText(hwnd()), &content, format);
-        }
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        drawLabel(dc, layout(dc, content, st, DT_CENTER), content);
         if (focused()) {
             // Measured from r, not content, so the focus frame stays put when the press shifts the
             // label by a pixel.
@@ -237,7 +233,30 @@
         }
     }
 
-    void drawImage(HDC dc, const RECT& area) {
+    // What stands on the face of a push button or beside the box of a check box.
+    struct Label {
+        RECT place{};          // what the text or picture covers, even beyond its area
+        std::string text;      // empty for a picture
+        uint32_t format = 0;   // for DrawText
+        bool picture = false;
+    };
+
+    // DT_LEFT, DT_CENTER or DT_RIGHT from the style bits. BS_CENTER is BS_LEFT and BS_RIGHT
+    // together, so the mask yields both bits. `usual` holds when neither is set.
+    static uint32_t alignment(uint32_t st, uint32_t usual) {
+        const uint32_t h = st & BS_CENTER;
+        if (h == BS_LEFT) return DT_LEFT;
+        if (h == BS_RIGHT) return DT_RIGHT;
+        return h == BS_CENTER ? uint32_t(DT_CENTER) : usual;
+    }
+
+    // How much of the spare width goes to the left of something aligned so.
+    static int32_t shift(uint32_t align, int32_t spare) {
+        if (align == DT_RIGHT) return spare;
+        return align == DT_CENTER ? spare / 2 : 0;
+    }
+
+    SIZE imageSize() const {
         SIZE s{16, 16};
         if (imageIsIcon_) {
             GetIconSize(static_cast<HICON>(image_), &s);
@@ -245,23 +264,70 @@
             BITMAP bm;
             if (GetObject(image_, sizeof bm, &bm)) s = SIZE{bm.bmWidth, bm.bmHeight};
         }
-        int32_t x = area.left + (Width(area) - s.cx) / 2, y = area.top + (Height(area) - s.cy) / 2;
+        return s;
+    }
+
+    // Chooses between picture and text, measures it and places it in `area`.
+    Label layout(HDC dc, const RECT& area, uint32_t st, uint32_t usual) {
+        Label label;
+        label.picture = (st & (BS_ICON | BS_BITMAP)) && image_;
+        const uint32_t align = alignment(st, usual);
+        SIZE s{0, 0};
+        if (label.picture) {
+            s = imageSize();
+        } else {
+            const uint32_t lines = (st & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+            label.text = GetWindowText(hwnd());
+            label.format = lines | align;
+            RECT measure = area;
+            DrawText(dc, label.text, &measure, lines | DT_CALCRECT);
+            s = SIZE{Width(measure), Height(measure)};
+        }
+        const int32_t x = area.left + shift(align, Width(area) - s.cx);
+        int32_t y = area.top + (Height(area) - s.cy) / 2;
+        // Lines that do not all fit start at the top, so the first ones are those shown.
+        if (label.format & DT_WORDBREAK) y = std::max(y, area.top);
+        label.place = RECT{x, y, x + s.cx, y + s.cy};
+        return label;
+    }
+
+    void drawLabel(HDC dc, const Label& label, const RECT& area) {
+        if (label.picture) {
+            drawImage(dc, label.place);
+            return;
+        }
+        // DrawText centres a single line in the area by itself; several lines it starts at the
+        // top, so the top is moved for them.
+        RECT text = area;
+        if (label.format & DT_WORDBREAK) text.top = label.place.top;
+        DrawText(dc, label.text, &text, label.format);
+    }
+
+    void drawImage(HDC dc, const RECT& place) {
+        const bool faded = !enabled();
+        std::vector<COLORREF> behind;
+        if (faded) {
+            for (int32_t y = place.top; y < place.bottom; ++y)
+                for (int32_t x = place.left; x < place.right; ++x) behind.push_back(GetPixel(dc, x, y));
+        }
         if (imageIsIcon_) {
-            DrawIcon(dc, x, y, static_cast<HICON>(image_));
+            DrawIcon(dc, place.left, place.top, static_cast<HICON>(image_));
         } else {
             HDC mem = CreateCompatibleDC(dc);
             HBITMAP old = SelectObject(mem, static_cast<HBITMAP>(image_));
-            BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, place.left, place.top, Width(place), Height(place), mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
-        if (!enabled()) {
-            // A disabled picture shows faded into the face.
-            RECT img{x, y, x + s.cx, y + s.cy};
-            for (int32_t yy = img.top; yy < img.bottom; ++yy)
-                for (int32_t xx = img.left; xx < img.right; ++xx) {
-                    COLORREF c = GetPixel(dc, xx, yy);
-                    if (c != CLR_INVALID) SetPixel(dc, xx, yy, Mix(c, GetSysColor(COLOR_BTNFACE), 96));
+        if (faded) {
+            // A disabled picture shows faded into what was there before it. Pixels the picture
+            // left alone mix with themselves and stay as they are.
+            size_t i = 0;
+            for (int32_t y = place.top; y < place.bottom; ++y)
+                for (int32_t x = place.left; x < place.right; ++x) {
+                    const COLORREF under = behind[i++];
+                    const COLORREF c = GetPixel(dc, x, y);
+                    if (c != CLR_INVALID && under != CLR_INVALID) SetPixel(dc, x, y, Mix(c, under, 96));
                 }
         }
     }
@@ -316,21 +382,31 @@
         if (leftText) text.right = b.left - 4;
         else text.left = b.right + 4;
         if (!enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        uint32_t format = (st & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        DrawText(dc, GetWindowText(hwnd()), &text, format);
+        const Label label = layout(dc, text, st, DT_LEFT);
+        if (!label.picture) {
+            drawLabel(dc, label, text);
+        } else if (!IsRectEmpty(text)) {
+            // A picture wider than its area would run over the box.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+            drawLabel(dc, label, text);
+            RestoreDC(dc, saved);
+        }
         if (focused()) {
-            RECT measure = text;
-            DrawText(dc, GetWindowText(hwnd()), &measure, format | DT_CALCRECT);
-            // For text 14 high in an area 20 high, the frame runs from (20 - 14) / 2 - 1 = 2 to 2
-            // + 14 + 2 = 18, one pixel clear above and below.
-            RECT f{text.left - 1, text.top + (Height(text) - Height(measure)) / 2 - 1, measure.right + 1, 0};
-            f.bottom = f.top + Height(measure) + 2;
-            if (st & BS_MULTILINE) f.top = text.top;
-            DrawFocusRect(dc, &f);
-        }
-    }
-
-    void paintGroup(HDC dc, RECT r) {
+            // For a label 14 high in an area 20 high, the place runs from 3 to 17 and the frame
+            // from 2 to 18, one pixel clear above and below.
+            RECT f = label.place;
+            InflateRect(&f, 1, 1);
+            // A label that does not fit is framed as far as it shows: within its area and that
+            // one pixel, and within the window.
+            RECT limit = text;
+            InflateRect(&limit, 1, 1);
+            IntersectRect(&limit, limit, r);
+            if (IntersectRect(&f, f, limit)) DrawFocusRect(dc, &f);
+        }
+    }
+
+    void paintGroup(HDC dc, RECT r, uint32_t st) {
         HBRUSH brush = colours(dc, WM_CTLCOLORSTATIC);
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
@@ -341,10 +417,14 @@
         RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
         RECT measure = label;
         DrawText(dc, text, &measure, DT_SINGLELINE | DT_CALCRECT);
-        // For text 40 wide in a box 100 wide, measure.right is 48 and the label ends at 50. With
-        // left moved to 6, the fill wipes the edge from 6 to 50, and the text starts at 8. Long
-        // captions stop 8 short of the right edge.
-        label.right = std::min(label.right, measure.right + 2);
+        // For text 40 wide in a box 100 wide, the label takes 42 of the 84 pixels between the
+        // margins and 42 are spare. With left moved out by 2, the fill wipes the edge from 6 to 50
+        // for a caption on the left, from 27 to 71 in the centre and from 48 to 92 on the right.
+        // Long captions start at 8 and stop 8 short of the right edge.
+        const int32_t wide = Width(measure) + 2;
+        const int32_t spare = std::max<int32_t>(0, Width(label) - wide);
+        label.left += shift(alignment(st, DT_LEFT), spare);
+        label.right = std::min(label.right, label.left + wide);
         label.left -= 2;
         FillRect(dc, &label, brush);
         label.left += 2;
@@ -357,7 +437,8 @@
     // True while a mouse press is in progress, even with the pointer dragged off the button, when
     // pushed_ is false.
     bool tracking_ = false;
-    // An HICON or an HBITMAP, as imageIsIcon_ tells; not owned.
+    // An HICON or an HBITMAP, as imageIsIcon_ tells; not owned. With BS_ICON or BS_BITMAP it takes
+    // the place of the text on push buttons, check boxes and radio buttons.
     void* image_ = nullptr;
     bool imageIsIcon_ = false;
 };
